The retry tests cover only the waits that the rule chooses itself, which double each time. A failure for now can also carry a wait that the server asks for, and that wait then takes the place of the rule's own before that retry. No test covers this, so a regression could make the program ignore a server's request unnoticed. Please cover a longer wait, a zero wait, the same wait asked for twice, what the rule's own later waits are afterwards, and a wait asked for on the last chance. The tests should also notice any surplus wait in the log.

The table test throws TryAgain with three arguments: the action, the reason and FailureScope::Connection. TryAgain also takes a fourth argument, waitMs, which defaults to -1 and means that the rule uses its own wait. WithRetries uses a value of zero or more instead of its own wait for that one retry. Since the lambda never passes that argument, the tests would still pass if WithRetries ignored it completely.

This matters because the asked wait is how a server's Retry-After reaches the retry rule. Ignoring it means going back to a busy server too early, and nothing else in the behaviour would look wrong. The interplay with doubling also deserves a test. WithRetries doubles its own wait after each retry, whether or not that wait was the one used, so an asked wait replaces one step of the sequence without shifting the later ones.

I extend the table instead of writing a separate loop for asked waits. RetryCase already describes the retries, the failures before success, the expected attempts and the expected log, and an asked wait is one more input to the same run. The new member goes last and has an empty default, so the existing rows keep their meaning as they stand. An attempt beyond the end of the list asks for nothing and passes -1, the same value that the three-argument call gives today.

Take a row with 3 retries, 2 failures first and an asked wait of 5 ms on the first attempt. Under the present lambda there is no way to express the 5, so the log holds waits of 1 ms and 2 ms. With the new lambda the first wait is 5 ms and the second is 2 ms, because the rule's own wait has doubled once in the meantime. The third attempt then succeeds. A row with -1 and then 0 covers the other direction: with three failures the waits are 1 ms, 0 ms and 4 ms. It pins down that zero is a real answer and not a synonym for "none given".

The log check needs care once two waits can be equal. The present loop assigns the position of each match to at and starts the next search from that same position. That is enough while every expected wait differs from the one before it. If the expectation is 7 ms twice, the second search would find the first line again and pass even if only one wait had been logged. Moving at one character past a successful match forces the next search onto a later line. When the search has failed, at stays at npos, so the searches after it fail as well instead of starting again from the beginning.

The check after the loop has a related limit. It looks only for the next power of two, 1 << c.logged.size(), so with two expected waits it rules out a line saying 4 ms but would accept an unexpected 5 ms line. With waits chosen by the server, a surplus wait can have any length. I therefore also count every "trying again in " in the log and compare that count with the number of expected waits. The existing check stays as it is, and none of the new rows expects or produces the wait that it forbids.

The last chance is the remaining edge. A row with 1 retry asks for 3 ms and then for 60000 ms on an attempt that ignores last. The expected result is two attempts and a single logged wait of 3 ms, since no retry may follow the second failure. If the long wait were honoured there, its log line would make the count wrong. A small separate test covers what the table cannot see, because its handler catches only TransportError: the TryAgain that escapes still carries waitMs 60000, is temporary and concerns the connection. With retries set to 0 there is exactly one attempt and no wait in the log.

I considered measuring elapsed time to prove that the asked wait is really slept, but I decide against it. Clock granularity differs between systems, and the logged figure comes from the same value that is handed to the sleep. The asked waits that are really slept stay in single milliseconds, so the suite does not become noticeably slower.

Several rows now share the same number of retries and failures, so a message such as "3/2" no longer identifies a row. A SCOPED_TRACE with the row's index solves this for every check in the loop without touching the existing messages. The opening comment of the file speaks only of doubling waits, so it has to mention the server's wait too.

@@ -1,6 +1,6 @@
 // The one rule for trying again: how many attempts, the waits between them
-// (doubling, each logged), and that a failure that will not pass, or one on
-// the last chance, ends it at once.
+// (doubling, or as long as the server asks, each logged), and that a failure
+// that will not pass, or one on the last chance, ends it at once.
 #include "email_test_support.h"
 #include "emailaccess/retry.h"
 
@@ -22,7 +22,17 @@
   int attempts;        // expected
   bool succeeds;
   std::vector<std::string> logged;  // the waits, in order
+  // The wait the server asks for with each failure, by attempt; -1, or past
+  // the end: it asks for none.
+  std::vector<int> askedMs = {};
 };
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(RetryRule, TriesAgainWithDoublingWaitsUpToTheLimit) {
   const RetryCase cases[] = {
@@ -34,8 +44,16 @@
       // An attempt that ignores its last chance still ends there, as a
       // temporary failure.
       {1, 9, false, 2, false, {"trying again in 1 ms"}},
+      // A wait the server asks for replaces the rule's own before that retry
+      // only; the rule's own goes on doubling meanwhile.
+      {3, 2, true, 3, true, {"trying again in 5 ms", "trying again in 2 ms"}, {5}},
+      {3, 3, true, 4, true, {"trying again in 1 ms", "trying again in 0 ms", "trying again in 4 ms"}, {-1, 0}},
+      {3, 2, true, 3, true, {"trying again in 7 ms", "trying again in 7 ms"}, {7, 7}},
+      // Asked for on the last chance, it is not waited.
+      {1, 9, false, 2, false, {"trying again in 3 ms"}, {3, 60000}},
   };
   for (const RetryCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     emailaccess_test::Installation inst;
     emailaccess::NetworkSettings network;
     network.retries = c.retries;
@@ -49,7 +67,9 @@
         ++attempts;
         if (number < c.failuresFirst) {
           if (last && c.lastIsFinal) throw TransportError("server out of reach", true, FailureScope::Connection);
-          throw TryAgain("IMAP test: reading", "connection lost", FailureScope::Connection);
+          const size_t index = static_cast<size_t>(number);
+          const int askedMs = index < c.askedMs.size() ? c.askedMs[index] : -1;
+          throw TryAgain("IMAP test: reading", "connection lost", FailureScope::Connection, askedMs);
         }
         return true;
       });
@@ -63,9 +83,32 @@
     for (const std::string& wait : c.logged) {
       at = log.find("IMAP test: reading failed for now (connection lost), " + wait, at);
       EXPECT_NE(at, std::string::npos) << wait << "\n" << log;
+      if (at != std::string::npos) ++at;  // the next wait is a later line, even one just as long
     }
+    EXPECT_EQ(CountOf(log, "trying again in "), c.logged.size()) << log;
     EXPECT_EQ(log.find("trying again in " + std::to_string(1 << c.logged.size()) + " ms"), std::string::npos) << log;
   }
+}
+
+// With no retry left the wait is not spent here; the failure still tells it.
+TEST(RetryRule, AWaitAskedForOnTheLastChanceReachesTheCaller) {
+  emailaccess_test::Installation inst;
+  emailaccess::NetworkSettings network;
+  network.retries = 0;
+  int attempts = 0;
+  try {
+    emailaccess::WithRetries(network, inst.log, [&](int, bool) -> int {
+      ++attempts;
+      throw TryAgain("IMAP test: reading", "too many requests", FailureScope::Connection, 60000);
+    });
+    ADD_FAILURE() << "the failure did not escape";
+  } catch (const TryAgain& failure) {
+    EXPECT_EQ(failure.waitMs, 60000);
+    EXPECT_TRUE(failure.temporary());
+    EXPECT_TRUE(failure.connectionFailed());
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(CountOf(inst.LogText(), "trying again in "), 0u);
 }
 
 TEST(RetryRule, AFailureThatWillNotPassIsNeverTriedAgain) {
